The seed secrecy suite accepts any unseeded run or rerolled system whose seed lies above the 32-bit range, and it looks at one run and three rerolls. Seeds counted up from that floor would pass, although each is easily found from the last.

Please have the suite check that seeds meant to be random are unrelated to one another: across successive unseeded runs and a reopened window, across rerolls of a run whose seed is known, and across Reroll Others, which must spare a locked system. It should also pin that rerolls leave the seeds of later runs unchanged.

The handout case makes one run from `SeedSource::Entropy()`, verifies `seed >= kLongSeedFloor`, and rerolls the systems at rows 1, 4 and 16. For each of those it verifies that the system has a seed of its own that is also at or above the floor. These are the only conditions that the case places on the values as draws. The comparison is against a single bound, so it says that a seed is longer than 32 bits and says nothing about how one seed relates to the next.

That bound is weaker than what the comment above the case claims, namely that the run's seed and each rerolled system's seed are drawn from the system's entropy at 64 bits. A source that returned the floor and then counted upwards would satisfy every one of those checks. So would a source that drew 32 random bits and put a fixed value in the upper half. In both cases the seeds are formally long, yet the amount to search is nowhere near 2^64.

Concrete values make this plain. Suppose the run gets 4294967296 and the first reroll gets 4294967297. The first equals `kLongSeedFloor` and the second is one above it, so both pass the present conditions. Under the new check the first seed has low half 0 and high half 1, both unseen so far, and is accepted. The second has low half 1, which is new, but its high half is 1 again, so it is reported as "4294967297" and the comparison with an empty list fails.

So I want one helper that judges a whole group of seeds together. It goes through them in order, records the low and the high 32 bits in two sets, and returns those seeds that are short or that repeat a half already seen. Returning the offenders as a `QStringList` means a failed `QCOMPARE` against an empty list says how many values are wrong, where a bare boolean would only say that something is. `IsShortSeed` is the exact complement of the floor comparison, so the existing requirement survives inside the stricter one.

I considered checking only that the seeds differ from one another. That would catch a repeated value, but it would accept the counting source above, since 4294967296 and 4294967297 are different numbers. Comparing the halves separately catches counting, fixed padding and plain repetition with the same few lines. A real statistical test of randomness would be out of proportion here, because the aim is to notice a wrong source and not to grade the system's entropy.

The price is a theoretical false alarm, since two honest draws can share a half. The largest group holds twelve seeds, which makes 66 pairs and two halves for each pair, so the chance is about 132 in 2^32, or roughly three in a hundred million per execution. I accept that. It does mean the groups should stay small, and a later case with thousands of seeds should not reuse this check without thought.

The next need is more situations, because one run followed by three rerolls exercises little of how seeds are taken. For unseeded runs I make four in one window, then one with the typed seed 7, then two more, then two in a reopened window. The typed run must have exactly the seed 7, and it stays out of the group because it is short on purpose. The eight remaining seeds are judged together, so a source that restarted with the new window, or that continued from the typed seed, would show up.

Rerolls of a run with a known seed deserve their own case. From the program's description of its session, I know that reroll seeds are meant to come from the system's entropy even when the runs follow a numbered sequence. An entropy-started dialog cannot tell those two sources apart, so the case starts from 4242. It performs the same steps in two windows, rolling row 0 once and row 2 twice in each, and judges the six reroll seeds as one group.

Two windows matter there. If rerolls were taken from the sequence that 4242 starts, one window alone could still give long and varied values. Imagine that the first reroll gave 8589934593 for that reason. The second window would give 8589934593 again, and the helper would list it because both of its halves are already recorded. Rolling row 2 twice also catches a second reroll that leaves the earlier seed in place.

The same session description promises that rerolls do not disturb the seeds of later runs. This is the other side of the same separation, and it is cheap to pin down. I take the seeds of three runs from a dialog started with 4242, then reopen it with 4242 and take three more, rolling row 1 and then Reroll Others after each run. The two vectors must be equal. Verifying that row 1 really has a reroll seed keeps the comparison from passing merely because no reroll took place.

These sequences replace a run that has unsaved rerolls, and the dialog may ask what to do with them. The prepared prompts answer such a question with discard once no other answer is queued, so the next run goes ahead without extra setup. Likewise, a request for confirmation before a command goes on is answered with yes by default.

Reroll Others is the place where one draw could most easily be shared by many systems. The case makes twelve systems, locks the one at row 3, confirms the lock, and rolls the others. Row 3 must then have no reroll seed, and the eleven others must each have one. Those eleven seeds are judged along with the run's own. I select the locked system first, so the expectation holds whether "others" is read as every unlocked system or as all but the selected one.

Several cases need the same small steps, so I give them names: making a run and returning its seed, collecting the seeds of several runs, selecting a row, and reading the seed a system was rolled again from. That last helper returns an optional, which is empty both when the system has no entry and when its entry holds no seed. The locked system needs the second of these, because its lock gives it an entry. `RerollRow` keeps its focus, selection and Ctrl+R steps and only shares the selection with the lock case.

The handout case keeps its 30 High systems and its rows, and changes only in how the four seeds are obtained and judged. A reroll without a seed still fails at once inside the loop, before the value is read. The length requirement moves to the single group check after the loop, where the run's seed is compared with the three rerolls as well. The comment on the class should also mention the seeds that systems are rolled again from, since they become a subject of the suite in their own right.

@@ -12,6 +12,8 @@
 #include <QStatusBar>
 #include <QTest>
 
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,24 @@
 QStringList Written(Seed seed)
 {
     return {QString::number(seed), QString::number(seed, 16), QString::number(seed, 16).toUpper()};
+}
+
+// Those of seeds that draws of 64 bits would not give, but by a chance too
+// small to count: the short ones, and those sharing a half of 32 bits with
+// an earlier one, as seeds counted up or padded from 32 bits do.
+QStringList NotFresh(const std::vector<Seed>& seeds)
+{
+    std::set<Seed> lows;
+    std::set<Seed> highs;
+    QStringList found;
+    for (const Seed seed : seeds) {
+        const bool newLow = lows.insert(seed & 0xffffffffu).second;
+        const bool newHigh = highs.insert(seed >> 32).second;
+        if (IsShortSeed(seed) || !newLow || !newHigh) {
+            found << QString::number(seed);
+        }
+    }
+    return found;
 }
 
 std::vector<std::string> FirstNames(Seed seed, int count)
@@ -48,7 +68,8 @@
 }  // namespace
 
 // What keeps a run's seed from the players: the seed a run nobody seeded
-// takes, what the players are handed, and what Player View shows.
+// takes, the seeds its systems are rolled again from, what the players are
+// handed, and what Player View shows.
 class SeedSecrecyTest : public QObject, private testing::DialogFixture {
     Q_OBJECT
 
@@ -56,6 +77,10 @@
     void cleanup() { Stop(); }
 
     void playerViewShowsNoSeedAndNoFileOfTheReferees();
+    void runsNobodySeededEachTakeASeedOfTheirOwn();
+    void rerollsOfASeededRunDoNotFollowFromItsSeed();
+    void rerollsLeaveTheSeedsOfLaterRunsAsTheyWere();
+    void rerollOthersDrawsASeedForEachSystemNotLocked();
     void aHandoutOfAnUnseededRunLeavesTwoToTheSixtyFourSeedsToSearch();
 
 private:
@@ -104,10 +129,33 @@
         return found;
     }
     QStringList progressLabels_;
-    void RerollRow(int row)
+    // Makes a run of count systems; its seed.
+    Seed RunSeed(const QString& count)
+    {
+        Run(count);
+        return Dialog().Session().Description().seed;
+    }
+    // Makes that many runs, one after another, and adds their seeds to seeds.
+    void AddRunSeeds(int runs, std::vector<Seed>& seeds)
+    {
+        for (int run = 0; run < runs; ++run) {
+            seeds.push_back(RunSeed(QStringLiteral("3")));
+        }
+    }
+    // The seed the system at row was last rolled again from, if it was.
+    std::optional<Seed> RerolledSeed(int row) const
+    {
+        const SystemEdits* edits = Dialog().Session().Records().Edits().Find(row + 1);
+        return edits != nullptr ? edits->seed : std::nullopt;
+    }
+    void SelectRow(int row)
     {
         Tree()->setFocus();
         Tree()->setCurrentIndex(Tree()->model()->index(row, 0, Root()));
+    }
+    void RerollRow(int row)
+    {
+        SelectRow(row);
         QTest::keySequence(Tree(), QKeySequence(QStringLiteral("Ctrl+R")));
     }
 };
@@ -162,6 +210,80 @@
     QVERIFY(Dialog().windowTitle().contains(QStringLiteral("referee-campaign.json")));
 }
 
+// Every run nobody seeded draws anew, in one window and in the next; a seed
+// typed in between is that of its own run alone.
+void SeedSecrecyTest::runsNobodySeededEachTakeASeedOfTheirOwn()
+{
+    Start(SeedSource::Entropy());
+    std::vector<Seed> seeds;
+    AddRunSeeds(4, seeds);
+    prompts.seedAnswers = QStringList{QStringLiteral("7")};
+    Dialog().GenerateWithSeed();
+    QCOMPARE(Dialog().Session().Description().seed, Seed{7});
+    AddRunSeeds(2, seeds);
+    Reopen(SeedSource::Entropy());
+    AddRunSeeds(2, seeds);
+    QCOMPARE(NotFresh(seeds), QStringList());
+}
+
+// A run whose seed is known tells nothing of its rerolls: the same steps in
+// a second window draw other seeds, and so does a system rolled again twice.
+void SeedSecrecyTest::rerollsOfASeededRunDoNotFollowFromItsSeed()
+{
+    std::vector<Seed> rerolls;
+    for (const bool first : {true, false}) {
+        first ? Start(4242) : Reopen(4242);
+        QCOMPARE(RunSeed(QStringLiteral("5")), Seed{4242});
+        for (const int row : {0, 2, 2}) {
+            RerollRow(row);
+            const std::optional<Seed> own = RerolledSeed(row);
+            QVERIFY(own.has_value());
+            rerolls.push_back(*own);
+        }
+    }
+    QCOMPARE(NotFresh(rerolls), QStringList());
+}
+
+// Rolling systems again takes nothing from the sequence later runs draw
+// from: with rerolls between them, the runs have the seeds they had without.
+void SeedSecrecyTest::rerollsLeaveTheSeedsOfLaterRunsAsTheyWere()
+{
+    Start(4242);
+    std::vector<Seed> undisturbed;
+    AddRunSeeds(3, undisturbed);
+    Reopen(4242);
+    std::vector<Seed> withRerolls;
+    for (std::size_t run = 0; run < undisturbed.size(); ++run) {
+        AddRunSeeds(1, withRerolls);
+        RerollRow(1);
+        QVERIFY(RerolledSeed(1).has_value());
+        Dialog().RerollOthers();
+    }
+    QVERIFY(withRerolls == undisturbed);
+}
+
+// Reroll Others draws a seed for each system, not one for them all, and
+// leaves a locked system as the run's seed made it.
+void SeedSecrecyTest::rerollOthersDrawsASeedForEachSystemNotLocked()
+{
+    constexpr int kSystems = 12;
+    constexpr int kLocked = 3;
+    Start(SeedSource::Entropy());
+    std::vector<Seed> seeds{RunSeed(QString::number(kSystems))};
+    SelectRow(kLocked);
+    Dialog().LockSystem();
+    QVERIFY(Dialog().Session().Records().LockedAt(kLocked));
+    Dialog().RerollOthers();
+    for (int row = 0; row < kSystems; ++row) {
+        const std::optional<Seed> own = RerolledSeed(row);
+        QCOMPARE(own.has_value(), row != kLocked);
+        if (own) {
+            seeds.push_back(*own);
+        }
+    }
+    QCOMPARE(NotFresh(seeds), QStringList());
+}
+
 // A player holding the handout of a run the program seeded, and a computer
 // that knows the name and dice algorithms, must search 2^64 seeds: the run's
 // seed and each rerolled system's are drawn from the system's entropy at 64
@@ -171,16 +293,15 @@
 {
     Start(SeedSource::Entropy());
     Find<QRadioButton>("highRadio")->setChecked(true);
-    Run(QStringLiteral("30"));
-    const Seed seed = Dialog().Session().Description().seed;
-    QVERIFY(seed >= kLongSeedFloor);
+    const Seed seed = RunSeed(QStringLiteral("30"));
     std::vector<Seed> seeds{seed};
     for (const int row : {1, 4, 16}) {
         RerollRow(row);
-        const SystemEdits* edits = Dialog().Session().Records().Edits().Find(row + 1);
-        QVERIFY(edits != nullptr && edits->seed && *edits->seed >= kLongSeedFloor);
-        seeds.push_back(*edits->seed);
-    }
+        const std::optional<Seed> own = RerolledSeed(row);
+        QVERIFY(own.has_value());
+        seeds.push_back(*own);
+    }
+    QCOMPARE(NotFresh(seeds), QStringList());
     const QString sector = InDir(QStringLiteral("sector.json"));
     prompts.nextFileName = sector;
     Action("exportJsonAction")->trigger();
